The renderer fuzz target exercises invalidation, but the terminals never really change before it. They still show the last frame, so a renderer that forgot nothing would go unnoticed, most plainly when the same frame is drawn again. The notice shown in place of a frame is not exercised at all. The target should let the terminals hold another program's text, colours and cursor state when the renderer is invalidated. It should also check that a notice leaves exactly its text with the cursor hidden, and that the following frame is complete under every erase rule.

The target calls `renderer.invalidate()` whenever an operation of kind 6 has bit 8 set. The purpose of `invalidate` is to tell the renderer that its memory of the terminal is worthless, so that the next frame clears the terminal and paints every cell. Nothing touches the three models at that point, though. They still show what the previous frame left on them, which is exactly what the renderer remembers.

That makes the check almost empty. Suppose `invalidate` did nothing at all. The next `render` would send only the differences from the remembered frame, the models would still match that memory, and `frameDifference` would find nothing wrong. A partial fault would pass as well, for example a clear that leaves the old pen set or does not send the cursor's visibility again.

The early return in `show` widens the hole. If the bytes are empty, `checked` is true and the cells and cursor equal the last ones checked, `show` returns without comparing anything. That shortcut is sound only while nobody else writes to the models. An invalidation followed by the same frame should produce bytes, but a renderer that sends none goes straight through that return.

`TerminalRenderer::notice` is the other way in which the terminal stops showing the last frame. Its declared contract is a blank terminal with the text at the top left and the cursor hidden, after which the next frame paints every cell. That is the same promise as the one for `invalidate`, with an intermediate screen that can be checked too. Kind 6 only reaches `invalidate` and `setSynchronizedUpdate`, so it is the natural place to add the notice.

For invalidation I want real damage on the models first. `foreignBytes` builds up to seven runs of printable text, each placed with a cursor move and drawn in its own pen, and ends by showing or hiding the cursor. The looks include underline and reverse, which the renderer's own `Pen` has no fields for, so only a full reset of the pen removes them. The pen of the last run stays set on purpose, because the whole-pen erase rule then exposes a clear that is sent before the reset.

The damage has to consist of bytes that the model accepts, because every refusal goes to `Findings` and stops the run. If the target's own bytes were refused, it would look like a renderer fault. So each run begins with an absolute move inside the 25 by 80 cells, and its length is limited by the columns left in that row. A run may fill column 80 and leave the wrap pending, but the next run starts with a move, so the text never goes on to another row and never scrolls. Characters come from `' ' + input.next() % 95`, which covers codes 32 to 126 and so avoids every control byte.

I considered writing random raw bytes to the models instead. Some of them would be control characters or broken sequences that the model refuses, so the target would need a filter about as long as the generator. I also considered damaging the terminals without calling `invalidate`. That would be wrong, because the renderer is entitled to trust its memory until it is told otherwise, and the target would then report faults that do not exist.

Take the operation byte 14 between two identical frames. Today 14 % 8 is 6 and bit 8 is set, so it only calls `invalidate`, and an empty result for the second frame would be accepted. With the change, suppose 14 is followed by the argument bytes 1, 0, 0, 2, 4, 1, 33, 1. They mean one run at row 1, column 1, of length 3, in reverse with colours 31 and 40, made of the letter A, and then the cursor shown. The models now hold AAA in reverse red on black, and `overwrite` sets `checked` to false. The second frame is therefore compared whatever `render` returns, and an empty result fails unless the frame happens to look just like the damage.

For the notice, `showNotice` describes the expected screen as a default `ScreenGrid` with the text in row 1, together with a default `CursorState`, which is hidden. That lets it use the same comparison as frames, under all three erase rules. The operation byte 30 has both bit 8 and bit 16 set and today is simply another invalidation. With the change, when the bytes 1, 40 and 73 follow it, the notice is "Hi": those two letters must stand in columns 1 and 2 of row 1, and the other 1998 cells must be blank in the default pen.

Comparing through `frameDifference` also requires the notice's letters to be in the default pen. The renderer's header says that it erases only with the default pen and describes the notice as text on a blank terminal, so the letters are probably written with that pen too. I keep the text between 1 and 79 printable characters, because the contract does not say what happens to text that reaches the edge of the screen or contains control characters. The target should not invent rules for those cases.

Frames and notices now need the same loop over the models, so I move it into `settle`, which receives the rule to report. A broken notice then names itself and is not reported as a broken frame. The synchronized-update check lives in that loop as well, so a notice that opens an update must also close it, and the wording of that rule has to mention notices. The comparison for frames is otherwise unchanged, including the `boldForBright` argument. A notice needs no such argument, since light grey on black is always the default pen.

Bytes 6 and 22 still switch synchronized updates off and on as before. Bytes 14 and 30 now consume arguments, so any input kept from earlier runs decodes differently after such an operation. It remains a valid input, because reads past the end give 0: zero runs with the cursor hidden for an invalidation, or a notice of one space. With zero runs the cells stay as they were, so invalidating an intact screen is still covered.

No extra frame is needed after a notice or an invalidation, because the target always shows a final frame after the loop. The thing to confirm by hand is that the target has teeth. With the body of `invalidate` emptied locally, a short input such as the first example should stop on the frame rule, and dropping the hide sequence from `notice` should stop on the notice rule once a frame has shown the cursor. With the renderer as it stands, both operations should run clean under each of the three erase rules.

@@ -4,6 +4,10 @@
 // must then show exactly the frame: every glyph, every pen, and the cursor. The model also
 // refuses any byte or sequence a terminal would take otherwise (a control byte as a cell, a
 // scroll, a move off the screen).
+//
+// Two things take the last frame off the terminals: another program's writing, after which the
+// renderer is invalidated, and the renderer's own notice, which must show its text and nothing
+// else. The next frame must be whole again after either.
 //
 // The input is one byte of options, then operations, each a byte and its arguments.
 
@@ -35,6 +39,40 @@
   }
 };
 
+char printable(Input& input) {
+  return static_cast<char>(' ' + input.next() % 95);
+}
+
+// What another program may leave on the terminal: runs of text anywhere in various looks, the
+// pen of the last one still set, and the cursor shown or hidden. Each run starts with a move
+// and ends by column 80, so nothing here scrolls.
+std::string foreignBytes(Input& input) {
+  // SGR codes: none, bold, underline, blink, reverse.
+  static constexpr std::array<int, 5> kLooks{0, 1, 4, 5, 7};
+  std::string bytes;
+  for (int runs = input.next() % 8; runs > 0; --runs) {
+    int row = 1 + input.next() % kScreenRows;
+    int column = 1 + input.next() % kScreenColumns;
+    int length = 1 + input.next() % (kScreenColumns - column + 1);
+    int look = kLooks[input.next() % kLooks.size()];
+    std::uint8_t colours = input.next();
+    bytes += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    bytes += "\x1b[0;" + std::to_string(look) + ";" + std::to_string(30 + colours % 8) + ";" +
+             std::to_string(40 + colours / 8 % 8) + "m";
+    bytes.append(static_cast<std::size_t>(length), printable(input));
+  }
+  bytes += input.next() % 2 != 0 ? "\x1b[?25h" : "\x1b[?25l";
+  return bytes;
+}
+
+// The text of a notice: printable, and short of column 80.
+std::string noticeText(Input& input) {
+  std::string text;
+  for (int length = 1 + input.next() % (kScreenColumns - 1); length > 0; --length)
+    text += printable(input);
+  return text;
+}
+
 struct Terminals {
   Findings findings;
   std::array<support::TerminalModel, 3> models{
@@ -50,15 +88,42 @@
     checked = true;
     checkedCells = cells;
     checkedCursor = cursor;
+    settle(bytes, cells, cursor, boldForBright, "every kind of terminal ends on the frame");
+  }
+
+  // A notice is a blank screen in the normal colours with the text at its top left.
+  void showNotice(TerminalRenderer& renderer, const std::string& text) {
+    checked = false;
+    ScreenGrid cells;
+    int column = 1;
+    for (char character : text)
+      cells.at(1, column++).character = static_cast<std::uint8_t>(character);
+    settle(renderer.notice(text), cells, CursorState{}, false,
+           "every kind of terminal shows the notice alone, the cursor hidden");
+  }
+
+  // Bytes that are not the renderer's: it has to be invalidated after them.
+  void overwrite(const std::string& bytes) {
+    checked = false;
+    for (support::TerminalModel& model : models)
+      model.apply(bytes);
+  }
+
+  // Sends the renderer's bytes to every terminal, which must then show `cells` and `cursor`.
+  void settle(const std::string& bytes, const ScreenGrid& cells, const CursorState& cursor,
+              bool boldForBright, const char* rule) {
     for (support::TerminalModel& model : models) {
       model.apply(bytes);
       std::string difference = support::frameDifference(model, cells, cursor, boldForBright);
       if (!difference.empty()) std::fprintf(stderr, "%s\n", difference.c_str());
-      check(difference.empty(), "every kind of terminal ends on the frame");
-      check(!model.synchronized(), "a synchronized update is closed in the frame that opens it");
+      check(difference.empty(), rule);
+      check(!model.synchronized(),
+            "a synchronized update is closed in the frame or notice that opens it");
     }
   }
 
+  // Whether the terminals still show the frame last checked: not before the first frame, nor
+  // after a notice or another program's bytes.
   bool checked = false;
   ScreenGrid checkedCells;
   CursorState checkedCursor;
@@ -103,10 +168,14 @@
         terminals.show(renderer, cells, cursor, boldForBright);
         break;
       case 6:
-        if (operation & 8) {
+        if ((operation & 8) == 0) {
+          renderer.setSynchronizedUpdate((operation & 16) != 0);
+        } else if ((operation & 16) == 0) {
+          // The terminals really change, so a renderer that forgets too little is found out.
+          terminals.overwrite(foreignBytes(input));
           renderer.invalidate();
         } else {
-          renderer.setSynchronizedUpdate((operation & 16) != 0);
+          terminals.showNotice(renderer, noticeText(input));
         }
         break;
       default: {  // every cell at once, as a clear or a full refresh does
